The duplicate removal tests change the kept file through a shared mapping in its first page only, which the sampled fingerprint reads as well. A last check that compared just the samples would therefore pass them. Cover a change that moves no time and lies outside the sampled segments, for both delete and quarantine: the copy must stay, with the reason that the kept file changed.

DirtyMapping always maps 4096 bytes at file offset 0, so any change made through it lands in bytes 0 to 4095 of the kept file. PartialHashFile is declared as reading at most three 64 KiB segments, at the start, middle and end. The mapped page therefore lies wholly inside the start segment. A removal that looked again at the times and the sampled fingerprint, but not at the whole content, would still notice such a change. The mapping thus cannot tell a full last check from a sampled one.

That difference matters because the page is dirtied before the search, so the later change moves no time. For a change in an unsampled region, neither the times nor the samples give it away, and only the whole content does. Deleting the copy at that point would destroy the last file holding the original bytes, so this case deserves a test of its own.

I give the DirtyMapping constructor an offset that defaults to 0, so a mapping made from a path alone still covers the first page. The offset goes straight to mmap, which requires a multiple of the page size, and the comment says so. I could instead turn the new position into another variant of the test with many delays, but that would multiply its cases without adding much. The question here is whether the change is seen at all, not when it happens. Making the change in beforeRemoval, which runs right before the copy is checked for the last time, gives a fixed order and needs no writer thread.

For a 4 MiB file, kSize / 4 is offset 1048576, so the mapped page covers bytes 1048576 to 1052671. The start segment ends at byte 65535, the middle one lies around 2 MiB, and the end one begins at 4128768, so the page is outside all three. With offset 0, the changed byte is byte 0, which the start segment includes. Both files are written with the same content, and the kept file's modification time is set back only after the mapping has dirtied its page. The "oldest" policy then picks kept.bin, and the time set back is the one the search records.

The test should pin down the outcome in both modes: one group of two files, the copy not deleted, its message equal to kKeptChanged, and its bytes on disk still the original. It should also check that the kept file's content really differs afterwards, because otherwise a mapping that changed nothing could go unnoticed. I expect the present removal to pass, since its contract is to remove a copy only while the kept file holds its bytes. That it compares the whole content is my inference, and running the test has to confirm it.

@@ -170,15 +170,16 @@
     EXPECT_EQ(cases, 12);
 }
 
-// Changes the kept file's first page through a shared mapping. The page is
-// made dirty before the search, so the later change moves no time at all.
+// Changes one page of the kept file through a shared mapping: the first, or
+// the one at offset (a multiple of the page size). The page is made dirty
+// before the search, so the later change moves no time at all.
 class DirtyMapping {
 public:
-    explicit DirtyMapping(const fs::path& path)
+    explicit DirtyMapping(const fs::path& path, off_t offset = 0)
     {
         fd_ = ::open(path.c_str(), O_RDWR);
         if (fd_ >= 0)
-            map_ = static_cast<unsigned char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
+            map_ = static_cast<unsigned char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset));
         if (map_ != MAP_FAILED) {
             // The fault that dirties the page, and moves the times, comes now.
             volatile unsigned char* first = map_;
@@ -309,5 +310,44 @@
     EXPECT_GE(keptForTheReason, 4);
 }
 
+// The kept file changes, with no time moved, where the sampled fingerprint
+// (64 KiB at the start, middle and end) does not read: only its whole content
+// tells, and the copy stays.
+TEST(DuplicateRemovalRace, KeptFileChangedOutsideTheSampledSegmentsKeepsTheCopy)
+{
+    constexpr size_t kSize = 4 << 20;
+    const std::string content = RandomBytes(kSize, 11);
+    for (const bool quarantine : {false, true}) {
+        SCOPED_TRACE(quarantine ? "quarantine" : "delete");
+        const TempDir dir;
+        const fs::path kept = dir / "tree/kept.bin";
+        const fs::path copy = dir / "tree/sub/copy.bin";
+        cleanup_test::PlaceFile(kept, content);
+        cleanup_test::PlaceFile(copy, content);
+        DirtyMapping mapping(kept, kSize / 4);
+        ASSERT_TRUE(mapping.ok());
+        SetModifiedAgo(kept, 5000);
+
+        features::DuplicateAnalysisFeature feature;
+        feature.beforeRemoval = [&](const std::string&) { mapping.change(); };
+        DuplicateOptions options;
+        options.roots = {(dir / "tree").string()};
+        options.keepPolicy = "oldest";
+        options.removeDuplicates = true;
+        options.moveToQuarantine = quarantine;
+        options.quarantineDirectory = (dir / "quarantine").string();
+        const DuplicateReport report = feature.Analyze(options, nullptr);
+
+        ASSERT_EQ(report.groups.size(), 1u);
+        ASSERT_EQ(report.groups[0].files.size(), 2u);
+        const DuplicateFile& file = report.groups[0].files[report.groups[0].files[0].kept ? 1 : 0];
+        EXPECT_EQ(file.path, copy.string());
+        EXPECT_FALSE(file.deleted);
+        EXPECT_EQ(file.message, kKeptChanged);
+        EXPECT_EQ(Sha256Text(cleanup_test::ReadFile(copy)), Sha256Text(content));
+        EXPECT_NE(Sha256Text(cleanup_test::ReadFile(kept)), Sha256Text(content));
+    }
+}
+
 } // namespace
 } // namespace duplicate_removal_race_test
